The age-rating text goes to the splash exactly as the host wrote it. Empty text is the agreed sign that the splash should show its own wording. A host text made up of spaces and line breaks is not empty, though, so it would replace that wording with nothing readable. Blank lines around a real text take up room as well. Make a text with only white space count as empty, and drop blank lines above the text and white space after it. No-break and ideographic spaces count as white space. Keep the first line's indentation and everything inside the text.

`PlatformHandler::getGameAgeStr` returns the result of `queryString("getGameAgeStr")` directly. That helper ends with `answer.value_or(std::string())`, so a null reference becomes the empty text and any other answer passes through byte for byte. The class documents an empty age text as the case in which the splash shows its own. That makes emptiness a signal between the host and the game, and not merely a short string.

The signal is too strict for text that people type into resource files. If the host answers with two spaces and a line break, the present code returns those three characters. The result is not empty, so by the documented rule the splash has a host text to show, and that text has nothing to read. With the new code the same answer gives the empty string. For the player, a blank text and a missing text mean the same thing, so they should give the same result.

Real text with blank margins is the milder form of the problem. An answer of "\n\n12+\n" is six characters today and comes back with all three line breaks, which probably shifts the label when it is laid out. After the change it comes back as "12+". I treat both forms with one rule: find the first line that has visible text and the last visible character, and return what lies between them. If there is no visible character, the result is empty.

I do not trim the start as hard as the end. An age notice may run over several lines with the same indentation on each, and stripping every leading blank would pull the first line out of step with the others. So only complete blank lines above the text go, and the first visible line keeps its leading spaces. For "\r\n  Ages 12+\r\n  Rated" the result starts at the two spaces before "Ages", and the line break in the middle stays as it is. After the last visible character no alignment is at stake, so all white space there can go.

ASCII white space alone would not be enough. The bridge delivers the text as UTF-8, and a no-break space or an ideographic space looks just as blank on screen. The first takes two bytes and the second three, so a test on single bytes cannot recognise them. I compare whole byte sequences instead. Both sequences begin with a UTF-8 lead byte, so a scan that moves through a visible character byte by byte cannot mistake that character's continuation bytes for the start of a blank.

I apply the rule in `getGameAgeStr` and not in `queryString`. The helper's job is to carry a text result across the bridge, and its comment describes only how a missing text is represented. The meaning of blank margins belongs to the age text, so a later text query should not inherit it unnoticed. Leaving this to the splash would also work, but then the rule that empty means "use your own" would be split between two places, while this function is where the host's answer turns into the value the game relies on.

The blank-only case needs care in the code. The start position moves forward past each leading line break, while the end position stays at zero until something visible is found. Subtracting the two for a text of only line breaks would wrap around, so that case has to return before the substring is taken. An empty answer takes the same early return, so a missing method or a null reference still gives the empty text. A text without blank margins comes back unchanged.

Tests can register answers through `HostBridge::registerString` and compare what `getGameAgeStr` returns. They should pin down a blank-only answer, one that mixes in the two wide spaces, blank lines above and below a text, an indented first line, and a text with an inner blank line that must survive. The file's opening comment counts the local helpers, so it also has to mention the new ones.

@@ -2,10 +2,14 @@
  * Forwards the game's queries and actions to static Java methods of the host class through JNI.
  * Four local helpers do the work, chosen by method shape: boolean result, text result, no result,
  * and no result with one boolean argument. Each finds its method, calls it, then releases the
- * class, and a failed lookup ends in a neutral answer. The exported entry points at the end take
- * the host's advertisement events and do nothing.
+ * class, and a failed lookup ends in a neutral answer. Two more helpers free the age text of blank
+ * margins, so that a text with nothing to read counts as empty. The exported entry points at the
+ * end take the host's advertisement events and do nothing.
  */
 #include "platform/PlatformHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return answer.value_or(std::string());  // a null reference reads as the empty text
 }
 
+// The length in bytes of the blank character that starts at `at`, or 0 when something else stands there.
+// `at` must lie inside the text, which is UTF-8.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};  // no-break, ideographic space
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blank lines above the text and all white space after it. The first line keeps its
+// indentation, so that it stays aligned with the lines below it.
+std::string withoutBlankMargins(const std::string& text) {
+    std::size_t begin = 0;  // start of the first line with something visible
+    std::size_t end = 0;    // just past the last visible byte; 0 while there is none
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            end = ++at;
+            continue;
+        }
+        if (end == 0 && text[at] == '\n') begin = at + 1;
+        at += blank;
+    }
+    if (end == 0) return std::string();  // `begin` may already lie past `end` here
+    return text.substr(begin, end - begin);
+}
+
 void callVoid(const char* name) {
     HostBridge::StaticMethod method = HostBridge::findStaticMethod(PlatformHandler::kHostClass, name, "()V");
     if (!method) return;
@@ -49,7 +83,8 @@
 }  // namespace
 
 bool PlatformHandler::isShowSplashScene() { return queryBoolean("isShowSplashScene"); }
-std::string PlatformHandler::getGameAgeStr() { return queryString("getGameAgeStr"); }
+// The splash shows its own text for an empty one, so a host text of white space alone must be empty too.
+std::string PlatformHandler::getGameAgeStr() { return withoutBlankMargins(queryString("getGameAgeStr")); }
 bool PlatformHandler::isBangsScreen() { return queryBoolean("isBangsScreen"); }
 bool PlatformHandler::isShowBanner() { return queryBoolean("isShowBanner"); }
 bool PlatformHandler::isCanHoldBanner() { return queryBoolean("isCanHoldBanner"); }
